When a benchmarked child program exits with a non-zero status or is killed by a signal, the error quotes its command as bare words joined by spaces. An argument with a space or a `$` in it is misquoted, and neither the extra environment entries nor the output file appear. Please make the quoted command something a maintainer can paste into a POSIX shell, in the same directory and environment, to repeat the failing run: words quoted where needed, extra variables in front, and the output redirection when a file was given. Commands made of plain words should read as they do now.

When a child fails, `RunChild` throws an error that starts with `CommandLine(argv)` between double quotes and ends with the exit status or the signal number. That command is the obvious starting point for finding out what went wrong, because the natural next step is to run it by hand. Today `CommandLine` joins the words with single spaces, and its own comment admits that they are not quoted. It also receives nothing but `argv`, so whatever else shaped the run is lost from the message.

Two examples show the gap. For `{"cp", "/tmp/my file", "/tmp/copy"}` with exit status 1, the message today is `"cp /tmp/my file /tmp/copy" exited with status 1`. Pasted into a shell, that passes three arguments to `cp` instead of two. For `{"sort", "in.txt"}` with the entry `LC_ALL=C` and the output path `out.txt`, the quoted command is just `sort in.txt`. The bench's table command does run its tasks with `LC_ALL=C`, and a sort repeated without it may order its lines differently and take a different time.

I want the text between the double quotes to be a command that a POSIX shell reads back into the same words, the same extra variables and the same output file. The first example then becomes `cp '/tmp/my file' /tmp/copy`, and the second becomes `LC_ALL=C sort in.txt > out.txt`. The wording after the command, with the status or signal number, has no reason to change, and neither do the outer double quotes.

For quoting, I prefer single quotes to backslashes or double quotes. Inside single quotes a POSIX shell treats every character literally, so `$`, backslashes, globs and newlines need no special cases. The one exception is the single quote itself, which has to close the quoting, appear as `\'` and open it again, so `it's` comes out as `'it'\''s'`. An empty argument becomes `''`, whereas today it leaves only a doubled space that is easy to miss and lost when pasted.

Quoting everything would be simpler, but it would make ordinary messages harder to read and change the text for commands that are fine already. So a word stays bare when it consists only of characters from a short safe set: ASCII letters, digits and `_-./:,+@%`. I leave `=` out of that set on purpose. A program name containing an unquoted `=` could be taken as a variable assignment, and quoting such words always is easier to reason about than a rule for the first word alone. The cost is that an option like `--mode=fast` appears in single quotes, which is harmless to the shell.

Environment entries need the opposite treatment around their `=`. If the whole of `LC_ALL=C` were quoted, the shell would look for a program of that name instead of setting a variable. The name and the `=` therefore stay bare and only the value goes through the quoting, which gives `TITLE='two words'` for a value with a space. `RunChild` is documented to take `NAME=value` entries, so I rely on that form and do not invent a meaning for any other.

The redirection appears only when the caller passed a path. Without one the child's output is discarded, and writing `> /dev/null` into the message would hide the output that someone repeating the command probably wants to see. It would also alter the message for plain commands that pass no path. Inherited variables stay out of the command as well, since they would swamp it; repeating the run therefore assumes a shell with the same environment and working directory.

A test can run `sh -c 'exit 3'` through `RunChild` and expect `"sh -c 'exit 3'" exited with status 3`, where today the inner quotes are missing. Running `false` with no path and no entries should still give `"false" exited with status 1`. Further cases should cover an argument with a single quote, an empty argument, an extra entry whose value has a space, and an output path with a space. Successful runs do not build the command text, so the measured costs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program with posix_spawnp, with its standard output sent to a file, and with an
  * environment made from given entries plus the inherited ones. It waits for the child and reads
- * its wall time, CPU time and peak memory. SpawnFileActions owns the spawn's file actions for the
+ * its wall time, CPU time and peak memory. The error for a child that fails quotes its command in a
+ * form that can be pasted into a shell. SpawnFileActions owns the spawn's file actions for the
  * length of one call.
  */
 #include "bench/child_process.h"
@@ -61,10 +62,38 @@
   return pointers;
 }
 
-// Only for error messages: words are joined with single spaces and not quoted.
-std::string CommandLine(const std::vector<std::string>& argv) {
+// `word` as a POSIX shell reads it back: bare when it has only harmless characters, else in single
+// quotes. '=' counts as harmful because a program name with a bare one could read as an assignment.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes allow no escapes inside, so a quote ends them, follows as \' and starts them
+    // again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `entry` ("NAME=value") as a shell assignment. Only the value may be quoted: with a quoted name
+// the shell would take the whole entry for a program to run.
+std::string ShellAssignment(const std::string& entry) {
+  const std::size_t valueStart = entry.find('=') + 1;
+  return entry.substr(0, valueStart) + ShellWord(std::string_view(entry).substr(valueStart));
+}
+
+// Only for error messages: the shell command that repeats a run from the same directory and
+// environment. Without `stdoutPath` it has no redirection, so that a repeat shows the output.
+std::string CommandLine(const std::vector<std::string>& argv, const std::optional<std::string>& stdoutPath,
+                        const std::vector<std::string>& extraEnvironment) {
   std::string line;
-  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& entry : extraEnvironment) line += (line.empty() ? "" : " ") + ShellAssignment(entry);
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + ShellWord(word);
+  if (stdoutPath) line += " > " + ShellWord(*stdoutPath);
   return line;
 }
 
@@ -113,7 +142,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                               : "was killed by signal " + std::to_string(WTERMSIG(status));
-    throw std::runtime_error("\"" + CommandLine(argv) + "\" " + how);
+    throw std::runtime_error("\"" + CommandLine(argv, stdoutPath, extraEnvironment) + "\" " + how);
   }
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
